The ring walk tests leave two rules about the start of a walk unchecked. A start slot should end a step even when its record is empty or deleted, and a lookup of the oldest record should ignore the slot numbers and direction passed in. Please cover both, so that a regression shows up.

GetRecordNoforDir takes a startRecordNo, and its contract gives that argument two different roles. In a normal step, reaching startRecordNo ends the walk. With fromEnd TRUE, recordNo, startRecordNo and forward are not used at all. The present checks barely separate these roles. The oldest-record lookup behind haveOldest passes 0, 0 and TRUE for every ring, so an implementation that started to honour a different start or a backward direction would still pass there. The ring in NeverComesBackRoundToWhereTheWalkBegan has status 0x80 in all five slots, so every start in it also matches the wanted status.

That second point hides a plausible mistake. If a walk compared the start only after finding a slot of the wanted status, it would give the same answers on an all-0x80 ring, yet it would run past a start that is empty or deleted. I therefore want a ring whose possible starts do not match. With nextRecord 2 and statuses 1, 0x80, 0x80, 0, 0x80, the write order is 2, 3, 4, 0, 1. A forward step from slot 2 with start 3 must return FALSE, while the same step with start 2 must give 4. Backwards from slot 1, start 0 must return FALSE and start 1 must give 4. Pairing each refusal with a successful step shows that the start alone makes the difference.

For the oldest record, I repeat the lookup in the parameterised test instead of adding a separate fixture, because the rings and both statuses are already there. Each slot of the ring serves as both slot numbers, with forward FALSE, and the result must agree with haveOldest and oldest. In wrapped_next_in_middle, only 0, 0, TRUE is tried today and gives slot 2. The new calls also pass slot 2 itself as the start, and the answer must still be 2.

Some rings hold no record of a status, and there the repeated lookup must fail just as the first one does. I compare the output slot only after a hit, since its content after a failure is not something that these tests should fix. The expectations follow the documented behaviour, so the library needs no change.

@@ -109,6 +109,15 @@
     // are 0 for every ring, even where the oldest record lies elsewhere, as at slot 2 in
     // "wrapped_next_in_middle".
     const BOOL haveOldest = file_.GetRecordNoforDir(0, 0, TRUE, &oldest, TRUE, status);
+    // Other slot numbers and the other direction give the same answer, even a start at the oldest
+    // record itself.
+    for (uint32_t start = 0; start < c.statuses.size(); ++start) {
+      DWORD again = 0xDEAD;
+      EXPECT_EQ(file_.GetRecordNoforDir(start, start, FALSE, &again, TRUE, status), haveOldest);
+      if (haveOldest) {
+        EXPECT_EQ(again, oldest) << "start " << start;
+      }
+    }
     if (slots.empty()) {
       EXPECT_FALSE(haveBase);
       EXPECT_FALSE(haveOldest);
@@ -196,6 +205,22 @@
   TempDir dir_;
   CQRVSTrendFileAccess file_;
 };
+
+// The start ends a step by its position, even when its slot is empty or of another status.
+TEST_F(WalkEnds, StopsAtAStartOfAnotherStatus) {
+  const std::string path = dir_.join("t");
+  trendtest::WriteStatusFile(path, 2, {1, 0x80, 0x80, 0, 0x80});  // write order 2 3 4 0 1
+  ASSERT_EQ(file_.Open(path.c_str(), 0, kQRVSGenericRead, kQRVSOpenExisting, 0), S_OK);
+  DWORD next = 0xDEAD;
+  // Forwards over the empty slot 3: only a start there keeps the step from reaching slot 4.
+  EXPECT_FALSE(file_.GetRecordNoforDir(2, 3, TRUE, &next, FALSE, 0x80));
+  ASSERT_TRUE(file_.GetRecordNoforDir(2, 2, TRUE, &next, FALSE, 0x80));
+  EXPECT_EQ(next, 4u);
+  // The same backwards over the deleted slot 0.
+  EXPECT_FALSE(file_.GetRecordNoforDir(1, 0, FALSE, &next, FALSE, 0x80));
+  ASSERT_TRUE(file_.GetRecordNoforDir(1, 1, FALSE, &next, FALSE, 0x80));
+  EXPECT_EQ(next, 4u);
+}
 
 // Ring of 5 slots, nextRecord 2: write order 2, 3, 4, 0, 1.
 TEST_F(WalkEnds, NeverComesBackRoundToWhereTheWalkBegan) {
